Make failures in the map geometry tests readable. When a mouse or drag check on the map gets the wrong scroll, the report shows a point as raw bytes or only says true or false. The last check of the beyond-the-extent drag test even reads the answer without knowing that there is one. That test also never checks that its press started a drag. The finite-edge check does not say which edge is bad. Each of these failures should state the values involved, and a missing scroll should be reported as an ordinary test failure. No existing check may be weakened.

The mouse calls on TMapGeometry return std::optional<TPoint>, and the tests look at that answer in three ways. Some call has_value() and expect false, some assert that a value is present and then compare the dereferenced point, and one dereferences the result of a MouseMove directly. All three can detect a wrong answer, but they are poor at describing it. Somebody who meets a failure has to add prints or start a debugger before learning which scroll came back.

The cause of the unreadable comparisons is that TPoint has only a defaulted equality operator and no stream output. GoogleTest then falls back to printing the object's bytes, so a failing EXPECT_EQ on two points gives two hexadecimal dumps. The expectations that there is no scroll have the opposite problem: has_value() is reduced to a bool before the macro sees it, so the report says that true was found where false was expected. The unexpected origins, which are the useful part, are lost.

The most serious case is the last line of FrameDraggedBeyondTheExtentStopsAndTakesTheGrabAnew. It applies the dereference operator to the optional returned by MouseMove, with no check before it. If MouseMove ever returned an empty optional there, the test itself would have undefined behaviour. It could compare garbage, happen to pass, or abort the whole test binary, depending on the library build. A test should turn that situation into a normal failure.

The same test has a gap at its start. It calls MouseDown one pixel inside the frame on each axis and discards the result, and it does not look at Dragging. Everything after that depends on a drag being active. If the press stopped starting one, the later position checks would fail one after another, and none of them would point to the press. I want the test to check that the press returns no scroll and then assert Dragging, so that it stops where the assumption breaks.

For the scroll answers I settle on two small helpers that return testing::AssertionResult. ScrollsTo takes the optional and the wanted point, and it handles the empty answer before it touches the value. NoScroll is its counterpart and includes the origins in its message when a scroll is present. Used inside EXPECT_TRUE, their text appears in the normal failure report, with the file and line of the calling check.

I also consider giving TPoint a PrintTo overload or an output operator. Argument-dependent lookup would search the global namespace, where TPoint lives, so the overload would have to sit outside the unnamed namespace of this test. It would then affect how the printer templates are instantiated for TPoint in this translation unit only, which conflicts with the one-definition rule if other tests in the same binary print the type. It would not solve the unchecked dereference either. Helpers local to this file avoid both problems.

Finite has the same weakness in a smaller form. It returns a bool for four edges, so a failure in the degenerate cases names the rectangle expression but not the edge that went wrong. Returning an AssertionResult keeps the condition exactly as it is and adds the four values on failure. Its callers can stay as they are if they pass the result to EXPECT_TRUE, which accepts either type, and as far as I know that is the only use it has.

Two inputs show the difference. Suppose the move to 900 pixels beyond the top-left corner returned (1, 0) instead of the origin. Today the comparison with TPoint{0, 0} fails and prints two byte dumps; with the helper the report reads "scroll (1, 0), expected (0, 0)". If the same move returned an empty optional, today the behaviour is undefined, while the new check reports "no scroll, expected (0, 0)". For a rectangle with edges 0, 0, NaN and 200, the finite check goes from a bare false to a text that lists all four edges, with the NaN next to Right.

Evaluation order needs some care. Expected() computes its point from MapViewport, and MouseDown and MouseMove are the calls that change MapViewport. If I wrote the call and Expected() as two arguments of ScrollsTo, the compiler could evaluate Expected() first and compare against the old frame. So wherever the wanted value comes from Expected(), the answer stays in the local variable scroll, and the comparison follows in a separate statement. Where the wanted value is the constant origin, the call can go directly into the helper.

Using ScrollsTo makes the separate has_value() assertions in front of the comparisons unnecessary, because an empty optional fails the helper. The one difference is that the test continues after that failure instead of returning. That is safe, since the remaining lines read the geometry and not the optional, and it also reports where the frame ended up.

In the beyond-the-extent test I can also stop ignoring the other answers. The move past the right edge and the move 20 pixels back should both return a scroll, because the header describes MouseMove as answering the new origins when the frame moved, and the frame moves both times. I check only that a value is present there. The first move beyond the corner can be held to the exact origin, because the frame is then expected at the extent's own corner, just as for the repeated move.

Nothing in the geometry code has to change, and no existing condition becomes looser: each absent scroll is still required to be absent, and each compared point is still compared exactly. The frame comparison after a right click stays as it is, since my concern is the scroll answers and the finite check. The helpers use only GoogleTest and std::optional, which the geometry header already includes. The extra expectations follow from the documented contract, so I expect them to hold with the present program.

@@ -46,9 +46,40 @@
 }
 
 // Degenerate inputs have zero sizes or zooms, so the tests check that no edge is infinite or NaN.
-bool Finite(const TFloatRect& R)
-{
-    return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
+// A failure lists all four, so that the bad one can be seen.
+testing::AssertionResult Finite(const TFloatRect& R)
+{
+    if (std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edge not finite: Left " << R.Left << ", Top " << R.Top
+                                       << ", Right " << R.Right << ", Bottom " << R.Bottom;
+}
+
+// The mouse calls answer an optional scroll. gtest prints a TPoint as raw bytes, so the two checks
+// below write the origins out. An empty answer is reported and never dereferenced.
+testing::AssertionResult ScrollsTo(const std::optional<TPoint>& Scroll, const TPoint& Want)
+{
+    if (!Scroll) {
+        return testing::AssertionFailure()
+               << "no scroll, expected (" << Want.X << ", " << Want.Y << ")";
+    }
+    if (*Scroll != Want) {
+        return testing::AssertionFailure()
+               << "scroll (" << Scroll->X << ", " << Scroll->Y << "), expected (" << Want.X << ", "
+               << Want.Y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opposite check: the call must leave the schema where it is. A failure shows the scroll that
+// came back all the same.
+testing::AssertionResult NoScroll(const std::optional<TPoint>& Scroll)
+{
+    if (Scroll) {
+        return testing::AssertionFailure()
+               << "unexpected scroll (" << Scroll->X << ", " << Scroll->Y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapGeometry, ExtentIsCentredAndScaledWithTheMargins)
@@ -190,8 +221,8 @@
         // scroll. The grab point gets a defined value before DragMapViewport is called.
         if (g.MapScale == 0) {
             g.GrabX = g.GrabY = 0;
-            EXPECT_FALSE(g.DragMapViewport(10, 10, c.view.Zoom).has_value());
-            EXPECT_FALSE(g.MouseDown(1, 1, true, c.view.Zoom).has_value());
+            EXPECT_TRUE(NoScroll(g.DragMapViewport(10, 10, c.view.Zoom)));
+            EXPECT_TRUE(NoScroll(g.MouseDown(1, 1, true, c.view.Zoom)));
         }
     }
     // Zoom 0 leaves nothing to fit.
@@ -225,9 +256,7 @@
     ASSERT_GT(g.MapViewport.Left, g.MapExtent.Left + 10);
     // The assert above puts this click outside the frame, so the frame is centred on the corner.
     // Both the scroll and the frame clamp to the origin, and no drag starts.
-    const auto scroll = g.MouseDown(g.MapExtent.Left, g.MapExtent.Top, true, view.Zoom);
-    ASSERT_TRUE(scroll.has_value());
-    EXPECT_EQ(*scroll, (TPoint{0, 0}));
+    EXPECT_TRUE(ScrollsTo(g.MouseDown(g.MapExtent.Left, g.MapExtent.Top, true, view.Zoom), {0, 0}));
     EXPECT_DOUBLE_EQ(g.MapViewport.Left, g.MapExtent.Left);
     EXPECT_DOUBLE_EQ(g.MapViewport.Top, g.MapExtent.Top);
     EXPECT_FALSE(g.Dragging);
@@ -237,11 +266,11 @@
 {
     const double w = g.MapViewport.Right - g.MapViewport.Left;
     const double x = g.MapExtent.Left + 100, y = g.MapExtent.Top + 60;
+    // Expected reads the frame that MouseDown moves, so the answer is taken first.
     const auto scroll = g.MouseDown(x, y, true, view.Zoom);
-    ASSERT_TRUE(scroll.has_value());
     // Centring keeps the frame's width and puts its left edge half a width left of the pointer.
     EXPECT_DOUBLE_EQ(g.MapViewport.Left, x - w / 2);
-    EXPECT_EQ(*scroll, Expected());
+    EXPECT_TRUE(ScrollsTo(scroll, Expected()));
     EXPECT_NEAR(g.MapViewport.Right - g.MapViewport.Left, w, 1e-9);
 }
 
@@ -250,7 +279,7 @@
     const TFloatRect before = g.MapViewport;
     // Only the left button (true) moves the frame. A right click returns nothing and leaves the
     // frame where it was.
-    EXPECT_FALSE(g.MouseDown(g.MapExtent.Left + 1, g.MapExtent.Top + 1, false, view.Zoom));
+    EXPECT_TRUE(NoScroll(g.MouseDown(g.MapExtent.Left + 1, g.MapExtent.Top + 1, false, view.Zoom)));
     EXPECT_EQ(g.MapViewport, before);
     EXPECT_FALSE(g.Dragging);
 }
@@ -261,7 +290,7 @@
     const double x = start.Left + 2, y = start.Top + 3;
     // A press inside the frame returns no scroll. It starts a drag and records the pointer's
     // offset from the frame's top-left corner as the grab point (2, 3).
-    EXPECT_FALSE(g.MouseDown(x, y, true, view.Zoom).has_value());
+    EXPECT_TRUE(NoScroll(g.MouseDown(x, y, true, view.Zoom)));
     ASSERT_TRUE(g.Dragging);
     EXPECT_NEAR(g.GrabX, 2, 1e-9);
     EXPECT_NEAR(g.GrabY, 3, 1e-9);
@@ -269,38 +298,40 @@
     // The frame moves by the pointer's own change in map pixels, and the returned scroll follows
     // from the new frame, as in Expected.
     const auto scroll = g.MouseMove(x + 10, y - 4, view.Zoom);
-    ASSERT_TRUE(scroll.has_value());
     EXPECT_NEAR(g.MapViewport.Left, start.Left + 10, 1e-9);
     EXPECT_NEAR(g.MapViewport.Top, start.Top - 4, 1e-9);
-    EXPECT_EQ(*scroll, Expected());
+    EXPECT_TRUE(ScrollsTo(scroll, Expected()));
 
     g.MouseUp();
     EXPECT_FALSE(g.Dragging);
     // After MouseUp, further moves return nothing.
-    EXPECT_FALSE(g.MouseMove(x + 50, y, view.Zoom).has_value());
+    EXPECT_TRUE(NoScroll(g.MouseMove(x + 50, y, view.Zoom)));
 }
 
 TEST_F(MapMouse, FrameDraggedBeyondTheExtentStopsAndTakesTheGrabAnew)
 {
     const double w = g.MapViewport.Right - g.MapViewport.Left;
     const double x = g.MapViewport.Left + 1, y = g.MapViewport.Top + 1;
-    g.MouseDown(x, y, true, view.Zoom);
+    // Without a drag none of the moves below would do anything, so the test stops here if the
+    // press did not start one.
+    EXPECT_TRUE(NoScroll(g.MouseDown(x, y, true, view.Zoom)));
+    ASSERT_TRUE(g.Dragging);
     const double farX = g.MapExtent.Right + 500;
     // Past the right edge the frame stops flush with it. The grab point is reset to the pointer's
     // offset from the clamped left edge, farX - (Right - w).
-    g.MouseMove(farX, y, view.Zoom);
+    EXPECT_TRUE(g.MouseMove(farX, y, view.Zoom).has_value());
     EXPECT_DOUBLE_EQ(g.MapViewport.Right, g.MapExtent.Right);
     EXPECT_DOUBLE_EQ(g.GrabX, farX - (g.MapExtent.Right - w));
     // Coming back, the frame follows at once: the grab point is the new one.
-    g.MouseMove(farX - 20, y, view.Zoom);
+    EXPECT_TRUE(g.MouseMove(farX - 20, y, view.Zoom).has_value());
     EXPECT_DOUBLE_EQ(g.MapViewport.Right, g.MapExtent.Right - 20);
 
     // Past the top-left corner the frame clamps to the extent's corner on both axes.
-    g.MouseMove(g.MapExtent.Left - 900, g.MapExtent.Top - 900, view.Zoom);
+    EXPECT_TRUE(ScrollsTo(g.MouseMove(g.MapExtent.Left - 900, g.MapExtent.Top - 900, view.Zoom), {0, 0}));
     EXPECT_DOUBLE_EQ(g.MapViewport.Left, g.MapExtent.Left);
     EXPECT_DOUBLE_EQ(g.MapViewport.Top, g.MapExtent.Top);
     // A second move to the same point still returns a scroll, here {0, 0}.
-    EXPECT_EQ(*g.MouseMove(g.MapExtent.Left - 900, g.MapExtent.Top - 900, view.Zoom), (TPoint{0, 0}));
+    EXPECT_TRUE(ScrollsTo(g.MouseMove(g.MapExtent.Left - 900, g.MapExtent.Top - 900, view.Zoom), {0, 0}));
 }
 
 } // namespace
